`GLInfo::Init` learns little from an OpenGL context older than 3.0. It returns true but reports version 0.0 and takes no extension names, so `IsVersionAtLeast(1, 0)` is false and external memory counts as unsupported whatever the context offers. The queries it uses are also unknown to such a context and leave an OpenGL error pending for the caller. A context that states a version below 3.0 should be probed with its real version, its description and its advertised extensions, without those unknown queries. Results for contexts of 3.0 and later must stay as they are.

`Init` reads the version with `glGetIntegerv(GL_MAJOR_VERSION, ...)` and `glGetIntegerv(GL_MINOR_VERSION, ...)`, and it reads the extensions by asking for `GL_NUM_EXTENSIONS` and then calling `glGetStringi` for each index. All of these arrived with OpenGL 3.0. The present comment admits the consequence: an older context leaves the variables untouched, so the version stays 0.0 and the extension list stays empty. Even so, `Init` goes on to `MakeDescription` and returns true.

A caller therefore gets a successful probe with wrong contents. Version 0.0 is not a version that any context has, and it is indistinguishable from the numbers of a released `GLInfo`. A caller that asks `IsVersionAtLeast(1, 0)` after a successful `Init` expects true, and the program does ask exactly that of a fresh offscreen context. On a context older than 3.0, the honest answer is lost.

There is a second effect, on the context itself. `glGetIntegerv` with a name the context does not know records `GL_INVALID_ENUM`. When `Init` is given a context, that context belongs to the caller, and the error stays pending until someone calls `glGetError`. The next error check in the caller's own code would then blame an innocent call. A probe should not have that side effect just because the context is old.

The information is available in an older form. `glGetString(GL_VERSION)` works in every OpenGL version, and on desktop OpenGL its text starts with the major number, a dot and the minor number. Before 3.0, `glGetString(GL_EXTENSIONS)` returns all extension names in one text separated by spaces. So I can read the version text first and let it decide which family of queries is safe to use.

I considered keeping the integer queries first and falling back to the text when they leave 0. That is a smaller change, but it still raises the error on the caller's context. Clearing it with `glGetError` afterwards would be worse, because it could swallow an error the caller had pending from before. Reading the text first avoids the problem, since `GL_VERSION` is a valid name everywhere.

`GetGLVersion` from the platform utilities also looks tempting. Its declaration promises the version of the current context, but says nothing about contexts before 3.0, so whether it handles them would have to be checked. It also gives no extension names. I prefer to keep both decisions together here, so that the version which is reported is also the one that selects the extension query.

For a context of 3.0 or later, I keep the integer queries as the source of the reported numbers. The text only tells me that they are safe. This matters because callers compare the result with versions such as 4.1, and I do not want a parsed text to replace a number the context states directly. The indexed loop also keeps its form, including the skipping of null names, because a core profile no longer offers the single text.

Take a context whose `GL_VERSION` text is "2.1.0 build 7". Under the present lines both integer queries fail, `m_majorVersion` and `m_minorVersion` become 0 and 0, and the extension count stays 0. Under the new lines `ParseVersionText` yields 2 and 1. Since 2 is below `kNumberedQueriesMajorVersion`, which is 3, `ReadVersion` returns with 2.1 and never sends the integer queries. `MakeDescription` then works from 2.1 instead of 0.0.

Suppose the same context gives the extension text "GL_ARB_multitexture GL_EXT_memory_object GL_EXT_memory_object_fd ", with a space at the end. Today `DecideExternalMemorySupport` receives an empty vector and the flag is false. With the new lines it receives three names, and the trailing space produces no empty fourth one because extraction from `std::istringstream` skips blanks. Both names the decision needs are present, so the flag is true unless the vendor string contains "ATI", which always rules support out.

For a context with the text "4.1.0", the parser gives 4 and 1, the comparison with 3 fails, and the two integer queries run as they do now. Their values overwrite the parsed ones. `ReadExtensions` then takes the indexed branch. The cost for these contexts is one extra `glGetString` call and a short parse, which is negligible next to reading a long extension list.

The version text may be null, or may not start with a number and a dot. In that case `ParseVersionText` returns false and leaves its outputs alone, so `ReadVersion` falls through to the integer queries, just as the code does today. If they answer nothing either, the version is 0.0 as before, and the single extension text is tried because 0 is below 3. Such a context was already a blank to the probe, so I see no reason to turn this into a failure of `Init`. `ReadVersion` sets both numbers to zero at the start, so a repeated `Init` cannot keep the old ones.

For the parsing I use `std::from_chars`. It reports an out-of-range number as an error rather than running into undefined behaviour, as `sscanf` can, and it stops at the first character that is not part of the number. That is what I need for texts with a release number or driver words after the minor number. The vendor string needs the same null handling as the two new texts, so one small `ReadText` helper serves all three, and an absent vendor still becomes an empty string.

Two comments need attention. The one about contexts before 3.0 leaving the variables untouched becomes false and goes away with the code it describes. The one above the free function `IsExternalMemorySupported` says the flag is assigned only after every query has succeeded, yet a text query that yields nothing now simply contributes no names. The reason for not checking the result of `Init` is still sound: a fresh `GLInfo` starts with the flag false, and missing names cannot turn it true.

A test should pin down that `Init` on a context of 3.0 or later reports the same numbers as the integer queries and leaves `glGetError` at `GL_NO_ERROR`. For the older case, a test has to request a context such as 2.1 and compare the reported version with the start of its `GL_VERSION` text, because a driver may hand out a newer compatible version than the one requested. When the text does say less than 3.0, the test should also check that no error is pending and that `IsVersionAtLeast(1, 0)` is true.

@@ -1,7 +1,10 @@
 // The context probe: version, vendor and external-memory support.
 #include <glutils/glinfo.h>
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include <glad/gl.h>
 
@@ -18,9 +21,79 @@
 // this name sets both flags in DecideExternalMemorySupport.
 constexpr const char* kMemoryObjectImportExtension = "GL_EXT_memory_object_fd";
 
+// GL_MAJOR_VERSION, GL_MINOR_VERSION, GL_NUM_EXTENSIONS and glGetStringi exist from this major
+// version on. Older contexts offer only the GL_VERSION and GL_EXTENSIONS texts.
+constexpr int kNumberedQueriesMajorVersion = 3;
+
 // A text shorter than the prefix compares as unequal, so it gives false without a length check.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The text glGetString has for name, empty when the context gives none.
+std::string ReadText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads "<major>.<minor>" from the start of a GL_VERSION text; a release number or driver words
+// may follow. False, with major and minor untouched, when the text does not start that way.
+bool ParseVersionText(const std::string& text, int* major, int* minor) {
+    const char* const end = text.data() + text.size();
+    int parsedMajor = 0;
+    const auto [dot, majorError] = std::from_chars(text.data(), end, parsedMajor);
+    if (majorError != std::errc() || dot == end || *dot != '.') {
+        return false;
+    }
+    int parsedMinor = 0;
+    if (std::from_chars(dot + 1, end, parsedMinor).ec != std::errc()) {
+        return false;
+    }
+    *major = parsedMajor;
+    *minor = parsedMinor;
+    return true;
+}
+
+// The version of the current context, 0.0 when it cannot be read. The text comes first because
+// every context knows it: the integer queries would leave an error pending in a context before
+// 3.0, which may be the caller's.
+void ReadVersion(int* major, int* minor) {
+    *major = 0;
+    *minor = 0;
+    if (ParseVersionText(ReadText(GL_VERSION), major, minor) && *major < kNumberedQueriesMajorVersion) {
+        return;
+    }
+    GLint queriedMajor = 0;
+    GLint queriedMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &queriedMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &queriedMinor);
+    *major = queriedMajor;
+    *minor = queriedMinor;
+}
+
+// The extension names of the current context, whose major version the caller has read.
+std::vector<std::string> ReadExtensions(int majorVersion) {
+    std::vector<std::string> extensions;
+    if (majorVersion < kNumberedQueriesMajorVersion) {
+        // One text with the names separated by blanks, often with a blank at the end.
+        std::istringstream names(ReadText(GL_EXTENSIONS));
+        std::string name;
+        while (names >> name) {
+            extensions.push_back(name);
+        }
+        return extensions;
+    }
+    // Extensions are read one by one because a core profile no longer offers them as a single
+    // string.
+    GLint extensionCount = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensionCount);
+    for (GLint i = 0; i < extensionCount; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr) {
+            extensions.emplace_back(reinterpret_cast<const char*>(name));
+        }
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -42,7 +115,8 @@
 
 // A given context is not bound here: the queries go to whatever is current, so the caller must
 // have made it current on this thread. With null, an offscreen context is made and bound, and
-// stays bound until Release, also when the entry-point check fails.
+// stays bound until Release, also when the entry-point check fails. The queries follow the
+// context's version, so contexts before 3.0 are probed too.
 bool GLInfo::Init(const GLContextHandle* context) {
     if (context != nullptr) {
         m_ownsContext = false;
@@ -80,28 +154,10 @@
         return false;
     }
 
-    const GLubyte* vendor = glGetString(GL_VENDOR);
-    m_vendor = vendor != nullptr ? reinterpret_cast<const char*>(vendor) : "";
-    // Contexts before 3.0 do not know these queries and leave the variables untouched, which gives
-    // version 0.0 and, below, an empty extension list.
-    GLint major = 0;
-    GLint minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    m_majorVersion = major;
-    m_minorVersion = minor;
-
-    std::vector<std::string> extensions;
-    GLint extensionCount = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &extensionCount);
-    // Extensions are read one by one because a core profile no longer offers them as a single
-    // string.
-    for (GLint i = 0; i < extensionCount; ++i) {
-        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (name != nullptr) {
-            extensions.emplace_back(reinterpret_cast<const char*>(name));
-        }
-    }
+    m_vendor = ReadText(GL_VENDOR);
+    // The version decides how the extensions can be asked for, so it is read before them.
+    ReadVersion(&m_majorVersion, &m_minorVersion);
+    const std::vector<std::string> extensions = ReadExtensions(m_majorVersion);
     m_externalMemorySupported = DecideExternalMemorySupport(m_vendor, extensions);
     MakeDescription();
     return true;
@@ -152,7 +208,8 @@
                     "IsExternalMemorySupported: " + (m_externalMemorySupported ? "true" : "false");
 }
 
-// Init's result is not checked, because the flag is assigned only after every query has succeeded.
+// Init's result is not checked: the flag of a new GLInfo is false, a failed Init leaves it so, and
+// a query that gives no text only leaves extension names out.
 // It must be read before Release, which clears it.
 bool IsExternalMemorySupported(const GLContextHandle* context) {
     GLInfo info;
